When qent cannot load the library, finds a code page problem, or stops on an exception, the one-line message on standard error leaves in several pieces. On a build server, where several processes often share one log, another process can write between the `qent: ` prefix, the reason and the line end. On a Windows console, a reason with non-ASCII text, such as a path, can come out garbled. Each of these messages should reach the system as one whole line and read correctly on a console, as standard output already does. Wording, exit codes and immediate appearance must stay the same.

The messages concerned are the library load failure, which two functions print, the code page problem, and the text of an exception caught in `main`. Each one is written with three insertions into `std::cerr`: a literal that starts with `qent: `, the variable text, and `"\n"`. `std::cerr` has `unitbuf` set by default, so it flushes after every insertion. One line of output is therefore at least three separate trips to the system.

Standard output does not have this problem. `WholeStandardOutput` installs a `WholeWrites` buffer on `std::cout`, and that buffer holds its text until a flush and then hands it over whole. Standard error keeps the buffer that the runtime gave it. `WholeWrites` takes a `StandardStream`, and the enumeration has `kError` beside `kOutput`, so the buffer class is already meant to serve both streams. Only the installation for standard error is missing.

Take a load that fails with the reason `no such file`. At present the system is given `qent: cannot load the library: `, then `no such file`, then the line end. If a second process writes to the same log between the first two pieces, its text lands in the middle of the line. With the message composed beforehand and the buffer installed, the system is given `qent: cannot load the library: no such file` and its line end in a single call, unless the system itself accepts fewer bytes than it is offered.

The console case has a second cause. The C runtime writes a character device one byte at a time, while the letter é in a UTF-8 path is the two bytes C3 A9. On a Windows console these two bytes can arrive separately and be shown as two wrong characters. `WholeWrites` sends console text as UTF-16 through the console's own call, so the same path arrives as one string with é intact. Composing the message alone would not cure this, because the runtime would still split the string into bytes.

Installing the buffer alone is not enough either. With `unitbuf` still set, three insertions would mean three flushes of the new buffer, and so three writes. Both parts are needed. A small function, `PrintProblem`, builds prefix, text and line end as one string and inserts it once, and the four places that print these messages call it. That also keeps the `qent: ` prefix in one place.

I could instead clear `unitbuf` on `std::cerr` and leave the insertions as they are. Then every write to standard error would wait for an explicit flush or for the end of the process. The command functions receive `std::cerr` as their error stream and probably count on their text showing at once, and a crash would lose whatever was pending. I keep `unitbuf`, so text that these functions insert still goes out as soon as it is inserted. The guarantee of one whole line covers the messages that go through `PrintProblem`.

For the installation I turn `WholeStandardOutput` into `WholeStream`, which takes the stream and its `StandardStream` value, rather than writing a second class with the same body. The member order still matters: `buffer_` has to be constructed before the initializer of `previous_` passes its address to `rdbuf`. The destructor must still flush before it restores the old buffer, because both standard streams outlive the object. The reference to the stream comes first among the members, and the destructor uses it for both steps.

The order between the two streams does not change. `std::cerr` is tied to `std::cout`, so an insertion into it flushes standard output first, and the handler in `main` also flushes `std::cout` explicitly before it prints the error. Both `WholeStream` objects are declared outside the `try` block, so both buffers are still installed when the handler runs. `PrintProblem` allocates a string there, which the present insertion of `error.what()` does not. After a `std::bad_alloc` this could fail in turn, but normally it is one large request that failed, and a short message still fits.

The texts, the exit codes and the conditions that lead to these messages stay as they are, so a script that compares standard error with an expected line sees the same characters. One point still has to be checked on Windows: whether a redirected standard error gets its line end as a bare line feed or as a carriage return and line feed. `WholeWrites` hands on the bytes it is given, and standard error would then behave as redirected standard output already does.

A test should start qent with a library path that does not exist and check that standard output is empty, that standard error holds exactly one line starting with `qent: cannot load the library: `, and that the exit code is `kExitCannotStart`. To pin down the actual fix, it can make standard error a datagram or packet-mode pipe on Linux and check that the first read returns the complete line. The same check suits the code page message, with `QENT_ACP` set to something that is not a number. The console behaviour is best checked by hand, with a path that contains é.

@@ -15,13 +15,20 @@
 
 using namespace qent::cli;
 
+// std::cerr flushes after every insertion, so the message is put together first: prefix, text and
+// line end then reach the system in one write.
+void PrintProblem(const std::string& problem) {
+    const std::string line = "qent: " + problem + "\n";
+    std::cerr << line;
+}
+
 // The library is loaded before anything is printed, so a failed load leaves standard output empty
 // and puts the reason on standard error.
 int PrintVersions(const std::string& libraryPath) {
     std::string loadError;
     const std::optional<HandleResourceExports> library = LoadHandleResource(libraryPath, loadError);
     if (!library) {
-        std::cerr << "qent: cannot load the library: " << loadError << "\n";
+        PrintProblem("cannot load the library: " + loadError);
         return kExitCannotStart;
     }
     const LibraryIdentity identity = IdentifyLibrary(*library);
@@ -56,7 +63,7 @@
     std::string loadError;
     const std::optional<HandleResourceExports> library = LoadHandleResource(invocation.libraryPath, loadError);
     if (!library) {
-        std::cerr << "qent: cannot load the library: " << loadError << "\n";
+        PrintProblem("cannot load the library: " + loadError);
         return kExitCannotStart;
     }
     switch (invocation.call) {
@@ -95,44 +102,49 @@
         if (exitCode != kExitClean) return exitCode;
     }
     if (const std::optional<std::string> problem = CodePageProblem()) {
-        std::cerr << "qent: " << *problem << "\n";
+        PrintProblem(*problem);
         return kExitCannotStart;
     }
     return invocation->libraryPath.empty() ? CallEngine(*invocation) : CallLibrary(*invocation);
 }
 
-// Standard output goes to the system a flush at a time, for as long as the call runs.
-class WholeStandardOutput {
+// A standard stream (std::cout or std::cerr) goes to the system a flush at a time, for as long as
+// the call runs. std::cerr keeps its flush after every insertion, so its text still shows at once.
+class WholeStream {
 public:
     // rdbuf installs buffer_ and returns the buffer it replaces. buffer_ must stay declared above
-    // previous_, since members are built in that order and std::cout would otherwise get a buffer
+    // previous_, since members are built in that order and the stream would otherwise get a buffer
     // not yet constructed.
-    WholeStandardOutput() : previous_(std::cout.rdbuf(&buffer_)) {}
-    ~WholeStandardOutput() {
-        // Flush first, while buffer_ is still installed, then put the old buffer back: std::cout
+    WholeStream(std::ostream& stream, StandardStream target)
+        : stream_(stream), buffer_(target), previous_(stream.rdbuf(&buffer_)) {}
+    ~WholeStream() {
+        // Flush first, while buffer_ is still installed, then put the old buffer back: the stream
         // outlives this object and must not keep a pointer to a destroyed buffer.
-        std::cout.flush();
-        std::cout.rdbuf(previous_);
+        stream_.flush();
+        stream_.rdbuf(previous_);
     }
-    WholeStandardOutput(const WholeStandardOutput&) = delete;
-    WholeStandardOutput& operator=(const WholeStandardOutput&) = delete;
+    WholeStream(const WholeStream&) = delete;
+    WholeStream& operator=(const WholeStream&) = delete;
 
 private:
-    WholeWrites buffer_{StandardStream::kOutput};
+    std::ostream& stream_;
+    WholeWrites buffer_;
     std::streambuf* previous_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Declared outside the try block, so the buffer is still in place when the handler flushes.
-    const WholeStandardOutput output;
+    // Declared outside the try block, so both buffers are still in place when the handler flushes
+    // and prints.
+    const WholeStream output(std::cout, StandardStream::kOutput);
+    const WholeStream errors(std::cerr, StandardStream::kError);
     try {
         return Main(argc, argv);
     } catch (const std::exception& error) {
         // Sends out what the call had printed before it threw, ahead of the error text.
         std::cout.flush();
-        std::cerr << "qent: " << error.what() << "\n";
+        PrintProblem(error.what());
         return kExitErrorMessages;
     }
 }
